When a page file cannot be loaded, the error box appears while the wait cursor is still set, so the program looks busy although it is waiting for the user to press OK. The normal cursor should be back before that message is shown.

OpenDocumentFile creates a WaitCursor at the top of a block and calls doc->OnOpenDocument(path) inside it. The failure branch is in the same block, so prompter_.Message runs before the WaitCursor destructor calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application, including the message box. Message waits for the user's answer, so the hourglass stays until the box is closed, although the read is already over.

I want the WaitCursor to cover the read and nothing else. The Status therefore has to outlive the block: I declare it before the block, assign it inside, and test it once the block has ended. Calling restoreOverrideCursor() by hand just before the message would be wrong, because the destructor would restore a second time and could pop a cursor that someone else had set. A release method with a flag on WaitCursor would avoid that, but it adds state to a class whose scope already does the job.

Take a path such as "/books/missing.s2" that does not exist, with no other override cursor set. At present Message receives kOpenDocumentFailedText while QApplication::overrideCursor() is still Qt::WaitCursor. With the new order it receives the same text, caption, buttons and icon, but overrideCursor() is null. For a file that is too large, the text is still the path, two spaces and kPageFileTooLargeText, and the cursor is likewise restored first. IsPageFileTooLarge now runs after the restore as well, which should not matter because it is probably only a quick size check.

A failed load still returns nullptr before recent_files.Add, and a successful load still goes straight on to that call. The comment in WaitCursor justifies the destructor by the early return from a failed load. That return no longer happens inside the cursor's scope, so the comment has to change too. A test should use a prompter that records QApplication::overrideCursor() inside Message, open an unreadable path, and expect null there and a nullptr result.

@@ -34,7 +34,8 @@
 class WaitCursor {
  public:
   // Qt keeps override cursors on a stack, so each set needs exactly one restore; the destructor
-  // gives it on the early return from a failed load too.
+  // gives it. Keep the scope to the read alone: a message box shown inside it would have the
+  // wait cursor too.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
@@ -136,13 +137,16 @@
   // Loading comes before any visible change: on failure the unique_ptr discards the document, and
   // neither the recent files nor the MDI area has been touched.
   auto doc = std::make_unique<CQuorvexDoc>(&app_);
+  Status loaded;
   {
     WaitCursor wait;
-    if (Status s = doc->OnOpenDocument(path); !s.ok()) {
-      const std::string text = IsPageFileTooLarge(path) ? path + "  " + kPageFileTooLargeText : kOpenDocumentFailedText;
-      prompter_.Message(text, kProductCaption, PromptButtons::kOk, PromptIcon::kError);
-      return nullptr;
-    }
+    loaded = doc->OnOpenDocument(path);
+  }
+  // Tested after the block, so that the message is shown with the normal cursor back.
+  if (!loaded.ok()) {
+    const std::string text = IsPageFileTooLarge(path) ? path + "  " + kPageFileTooLargeText : kOpenDocumentFailedText;
+    prompter_.Message(text, kProductCaption, PromptButtons::kOk, PromptIcon::kError);
+    return nullptr;
   }
   app_.recent_files.Add(path);
   // The document moves into the window, and addSubWindow below makes the MDI area the window's
